The queue screen tests check that a chosen song keeps its place when the queue changes under it, but only for two changes: the playing song ending and a pick going to the top. Please also cover a pick at the end, a waiting song removed before or after the chosen one, the chosen song itself being moved, a push onto the next page, and two picks told together. The highlighted row should be checked to show the chosen song. PLAY NOW, UP and DOWN should also be checked after such a change, because acting on the wrong song would cheat a patron.

The table-driven test ATapOnRemoveAfterTheQueueMovedRemovesTheChosenSong already states the rule I care about: when the queue moves under a chosen song, the choice goes with the song. Each Case gives a queue length, a page, a row, whether UP is tapped first, a change, and the number the chosen song should have afterwards. The change is an int, documented as 0 for the song ending and 1 for a pick going to the top.

That int is what limits the test. The body compares c.change with 0, and every other value falls into the branch that calls InsertNext. A third kind of change cannot be described in the table without extending this if. The three present cases therefore cover one shift down by InsertNext and two shifts up after FinishSong, and nothing else.

The queue offers more ways to change than those two. PlayQueue also has Append, Remove at an index, Move, and a Batch whose changes are told together when it ends. A selection that merely added or subtracted one on the familiar events would satisfy the present table and still point at the wrong song after one of the others. Since REMOVE, PLAY NOW, UP and DOWN all act on that selection, the error would hit a song that somebody picked.

I replace the int with a std::function<void()> called change. Adding further integer codes would also work, but each code would need its own branch and its own explanation in a comment, and the reader would have to match the two. With a callable, the row of the table says what happens. The loop body then only calls c.change(), whatever the change is.

Two changes are shared by several rows, so I name them once as songEnds and pickOnTop. The present body calls RefreshQueue after the pick but not after FinishSong, and I keep that difference: songEnds only finishes the song, while the direct changes of the queue are followed by a refresh inside their own lambda. Moving one RefreshQueue into the loop would be shorter, but it would hide a missing redraw after a song ends, which the present test can detect.

Take the case in which an earlier waiting song goes, with six songs on page 1 and row 4 chosen. The index is (1 - 1) * 6 + 4, which is 4, so the chosen song is song04 with number 5. Remove(1) takes song01 out, and song04 then stands at index 3 with number 4. In the present table there is no value of change for this: a 2 would run InsertNext and move song04 to number 6 instead. In the new table the row calls Remove(1) and expects 4.

The second example is the push over a page edge. With eight songs on page 1 and row 6 chosen, the song is song06 with number 7. A pick on top makes it number 8, so the page is (8 - 2) / 6 + 1, which is 2, and the row is (8 - 2) % 6 + 1, which is 1. The present table could express this case, but it only crosses a page edge in the other direction, from page 2 to page 1.

The remaining rows follow from the documented behaviour of PlayQueue. A pick at the end and the removal of a later song both leave number 3 alone, which guards against a selection that shifts on every change. Move(1, 7) in a queue of nine takes the chosen song01 to index 7, so it gets number 8 on page 2. Two picks inside one Batch take song03 from number 4 to number 6, so a selection that follows only one record of a batch fails there.

The checks after the change also deserve sharpening. At present they compare RememberedSelection, QueuePageNumber and HighlightedRow with values computed from c.remembered. All three are numbers, and they could agree with each other while the highlighted row shows another song. I gather them in a fixture helper, ExpectChosen, which takes the expected number and artist. It also checks that the queue holds this artist at that number, and that the row's lblFBNum and lblFollowedByArtist captions show the same number and artist.

The helper keeps the page and row formulas of the present body, so the three existing cases lose nothing. Before it reads the entry at number - 1, it asserts that the number is not past the end of the queue, so a wrong expectation ends in a failed check instead of a read out of range. It uses the artist because the test entries are named one by one, which makes a swapped entry easy to recognise in the failure output.

Two other tests benefit from the same helper. In ATapWhereRemoveShowsAfterAMoveRemovesOneSong, the queue order is checked after UP or DOWN, but the selection itself is not. Starting from number 3, the chosen song must be number 2 after UP and number 4 after DOWN. In the caption click case on page 2 of thirteen songs, the present checks for row 1 and number 8 become one call that also demands song07 in that row.

PLAY NOW, UP and DOWN need a test of their own, because REMOVE is the only command the table exercises after the change. I choose song02 in a queue of five, put a pick on top so that song02 becomes number 4, and run each command on a fresh queue. UP must give song00, pick, song02, song01, song03, song04, and DOWN must put song02 behind song03. PLAY NOW must put song02 at the head in place of song00, with pick, song01, song03 and song04 waiting behind it.

If a command acted on the old position instead, the order would show it. Number 3 holds song01 after the pick arrives, so UP would move song01 and PLAY NOW would play it. After UP and DOWN I check the selection again, at numbers 3 and 5. After PLAY NOW no waiting song is chosen any more, so there I check that cmdPlayNow is hidden, in line with what the screen does after an ordinary PLAY NOW.

I leave shuffling out of the table, because the number after it depends on a random order and a fixed expectation would be wrong most of the time. No new include should be needed, since the file probably has std::function at hand already for its other tests. The work stays within the tests: the screen's behaviour is the one its interface describes, and the new cases only hold it to that description.

@@ -102,6 +102,21 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(QPointF(inForm)));
     }
 
+    // The chosen song waits as `number` (the next song is 2) and is the one
+    // by `artist`: the page shown holds it, and the row drawn as selected
+    // shows that number and that artist.
+    void ExpectChosen(int number, const QString& artist)
+    {
+        const int row = (number - 2) % 6 + 1;
+        EXPECT_EQ(form->RememberedSelection(), number);
+        EXPECT_EQ(QueuePageNumber(), (number - 2) / 6 + 1) << "the page shows the chosen song";
+        EXPECT_EQ(form->HighlightedRow(), row);
+        EXPECT_EQ(form->lblFBNum[std::size_t(row)].Caption(), QStringLiteral("%1.").arg(number));
+        EXPECT_EQ(form->lblFollowedByArtist[std::size_t(row)].Caption(), artist);
+        ASSERT_LE(std::size_t(number), QueueEntries().size());
+        EXPECT_EQ(QueueEntries()[std::size_t(number - 1)].Artist, artist);
+    }
+
     QGraphicsScene scene;
     std::unique_ptr<QGraphicsView> view;
 
@@ -227,6 +242,7 @@
         ClickRow(2); // number 3
         ClickAt(up ? form->cmdQueueUp : form->cmdQueueDown);
         ASSERT_EQ(QueueEntries()[up ? 1 : 3].Artist, "song02");
+        ExpectChosen(up ? 2 : 4, QStringLiteral("song02"));
         ASSERT_TRUE(form->cmdRemove->isVisibleTo(form.get()));
         EXPECT_FALSE(form->cmdClearQueue->isVisibleTo(form.get()));
         ClickAt(form->cmdRemove);
@@ -244,12 +260,45 @@
         const char* what;
         int n, page, row;
         bool up; // UP on the chosen song first
-        int change; // 0 the song playing ends, 1 a pick goes to the top
+        std::function<void()> change; // what happens to the queue meanwhile
         int remembered; // the chosen song's number after the change
     };
-    for (const Case& c : {Case{"UP, then the song ends", 4, 1, 3, true, 0, 2},
-                          Case{"the song ends, the song moves to the page before", 9, 2, 1, false, 0, 7},
-                          Case{"a pick goes to the top", 5, 1, 2, false, 1, 4}}) {
+    const auto songEnds = [this] { audio.FinishSong(0); };
+    const auto pickOnTop = [] {
+        ThePlayQueue().InsertNext(Entry(QStringLiteral("pick")));
+        RefreshQueue();
+    };
+    const auto pickAtTheEnd = [] {
+        ThePlayQueue().Append(Entry(QStringLiteral("pick")));
+        RefreshQueue();
+    };
+    const auto twoPicksTogether = [] {
+        {
+            const PlayQueue::Batch batch(ThePlayQueue());
+            ThePlayQueue().InsertNext(Entry(QStringLiteral("pick")));
+            ThePlayQueue().InsertNext(Entry(QStringLiteral("second pick")));
+        }
+        RefreshQueue();
+    };
+    const auto removeAt = [](int index) {
+        return [index] {
+            ThePlayQueue().Remove(index);
+            RefreshQueue();
+        };
+    };
+    const auto moveFirstToEighth = [] {
+        ThePlayQueue().Move(1, 7);
+        RefreshQueue();
+    };
+    for (const Case& c : {Case{"UP, then the song ends", 4, 1, 3, true, songEnds, 2},
+                          Case{"the song ends, the song moves to the page before", 9, 2, 1, false, songEnds, 7},
+                          Case{"a pick goes to the top", 5, 1, 2, false, pickOnTop, 4},
+                          Case{"a pick on top, the song moves to the page after", 8, 1, 6, false, pickOnTop, 8},
+                          Case{"a pick goes to the end", 5, 1, 2, false, pickAtTheEnd, 3},
+                          Case{"two picks told together", 6, 1, 3, false, twoPicksTogether, 6},
+                          Case{"an earlier waiting song goes", 6, 1, 4, false, removeAt(1), 4},
+                          Case{"a later waiting song goes", 5, 1, 2, false, removeAt(4), 3},
+                          Case{"the song itself is moved", 9, 1, 1, false, moveFirstToEighth, 8}}) {
         SCOPED_TRACE(c.what);
         Show(c.n);
         SetQueuePageNumber(c.page);
@@ -259,15 +308,8 @@
         const QString chosen = QueueEntries()[std::size_t((c.page - 1) * 6 + c.row)].Artist;
         if (c.up)
             ClickAt(form->cmdQueueUp);
-        if (c.change == 0) {
-            audio.FinishSong(0);
-        } else {
-            ThePlayQueue().InsertNext(Entry(QStringLiteral("pick")));
-            RefreshQueue();
-        }
-        EXPECT_EQ(form->RememberedSelection(), c.remembered);
-        EXPECT_EQ(QueuePageNumber(), (c.remembered - 2) / 6 + 1) << "the page shows the chosen song";
-        EXPECT_EQ(form->HighlightedRow(), (c.remembered - 2) % 6 + 1);
+        c.change();
+        ExpectChosen(c.remembered, chosen);
         ASSERT_TRUE(form->cmdRemove->isVisibleTo(form.get()));
         EXPECT_FALSE(form->cmdClearQueue->isVisibleTo(form.get()));
         const auto before = Names(QueueEntries());
@@ -276,6 +318,36 @@
         expected.removeOne(chosen);
         EXPECT_EQ(Names(QueueEntries()), expected);
         EXPECT_TRUE(reports.questions.empty());
+    }
+}
+
+// The other row commands follow the chosen song too: a pick on top moves it
+// from number 3 to 4, and each command acts on it there.
+TEST_F(frmQueueTest, PlayNowUpAndDownActOnTheChosenSongAfterAPickOnTop)
+{
+    const struct {
+        const char* what;
+        void (frmQueue::*command)();
+        QStringList expected;
+        int remembered; // the chosen song's number afterwards, 0 when it plays
+    } cases[] = {
+        {"PLAY NOW", &frmQueue::cmdPlayNow_Click, {"song02", "pick", "song01", "song03", "song04"}, 0},
+        {"UP", &frmQueue::cmdQueueUp_Click, {"song00", "pick", "song02", "song01", "song03", "song04"}, 3},
+        {"DOWN", &frmQueue::cmdQueueDown_Click, {"song00", "pick", "song01", "song03", "song02", "song04"}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Show(5);
+        ClickRow(2); // number 3: song02
+        ThePlayQueue().InsertNext(Entry(QStringLiteral("pick")));
+        RefreshQueue();
+        ExpectChosen(4, QStringLiteral("song02"));
+        (form.get()->*c.command)();
+        EXPECT_EQ(Names(QueueEntries()), c.expected);
+        if (c.remembered != 0)
+            ExpectChosen(c.remembered, QStringLiteral("song02"));
+        else
+            EXPECT_FALSE(form->cmdPlayNow->isVisibleTo(form.get()));
     }
 }
 
@@ -357,8 +429,7 @@
     form->Label3_Click();
     EXPECT_TRUE(form->cmdQueueUp->isVisibleTo(form.get()));
     EXPECT_TRUE(form->cmdQueueDown->isVisibleTo(form.get()));
-    EXPECT_EQ(form->HighlightedRow(), 1);
-    EXPECT_EQ(form->RememberedSelection(), 8);
+    ExpectChosen(8, QStringLiteral("song07")); // row 1 of page 2
 }
 
 TEST_F(frmQueueTest, RemoveAndClear)
